The album summary splits one folder into several albums when its files are named with different spellings of that folder. Scanning `lib/01.wav` together with `lib//02.wav` or `lib/./02.wav` gives an album for each spelling, so the track counts, mean DR and album gain each describe only part of the record. Folder names that differ only in repeated slashes or in `.` parts should count as one folder and give one album, named as the folder is first written in the list. Names that contain `..` should stay as distinct as they are today.

The constructor of TAlbums decides which tracks belong together. For each path it stores the result of albumfolder in folders_, and it records the highest index under that same string in last_. The grouping therefore rests on the exact text of the folder. albumfolder cuts the path at its last slash and leaves the text before it alone, so any difference in how two paths write the same folder becomes a difference between two albums.

Take the list `lib/01.wav`, `lib//02.wav`. For the first path the last slash is at position 3, and the folder is `lib`. For the second path the last slash is at position 4, and the folder is `lib/`. last_ then holds `lib` with index 0 and `lib/` with index 1. Since an album is handed out when the last index of its folder arrives, the first album is complete after one track and the second holds the other track. With `lib/./02.wav` as the second path, the folder is `lib/.` and the split is the same. Names typed by hand or put together by a shell script can probably mix such spellings, because TScanResult keeps the file name as given.

The split matters because an album's figures are meant to describe the whole record. Its loudness comes from the blocks of all its tracks gated together, so two partial albums give two gains, and in general neither is the gain of the full album. The HTML report has a cell for gaindb() in its album figures, so a wrong grouping can reach the reader there as a plausible but incorrect number.

I want to compare folders by a normalised key that drops empty parts and `.` parts and keeps a leading slash. `lib`, `lib/`, `lib/.` and `./lib` all reduce to `lib`, while `/lib` stays `/lib` and is not confused with the relative name. The current folder reduces to an empty key, whether it is written `.` or `./.`, and the root reduces to `/`, so those two remain distinct. The key is used only for the comparison and never appears in any output, so an empty key does no harm.

The standard library offers `std::filesystem::path::lexically_normal`, but it also resolves `..` by removing the part before it. That is wrong when that part is a symbolic link: `a/../b` and `b` can then be different folders, and merging two real albums would be worse than splitting one. I keep `..` as an ordinary part, so such names are grouped by their own text. Asking the file system for canonical paths would settle more cases, but it would make the grouping depend on disk access, while today the constructor works on the list of names alone.

Changing albumfolder itself would be shorter, but that function is declared in the header and its result is also the name an album is shown under. A scan of `./lib/01.wav` gives the album `./lib` today, and I see no reason to rename it. So albumfolder keeps returning the text as written, and the constructor maps each key to the first spelling it meets and stores that spelling in folders_ for every row of the folder. With the example above, both entries of folders_ become `lib`, last_ holds `lib` with index 1, and one album of two tracks is completed by the second row.

Since folders_ still holds one entry per path and last_ is still keyed by those entries, the types of the members stay as they are and the header needs no change. A list that spells each folder in one way gets the same entries as before. When spellings are mixed, an album appears at the last row of the merged folder, which can be later than one of the partial albums appeared.

A test should feed rows for `lib/01.wav`, `lib//02.wav` and `./lib/03.wav` and expect no album for the first two, then one album named `lib` with three tracks. It should also pin down that `/lib/01.wav` and `lib/01.wav` stay apart, that `a/../b/01.wav` is not merged with `b/02.wav`, and that a list starting with `./lib/01.wav` names its album `./lib`.

@@ -3,6 +3,8 @@
  * text. TAlbums learns from the full path list which index is the last of each folder; its add()
  * feeds a result to the folder's open TAlbum and hands the album out when that index arrives.
  * Results must therefore come in path order, once each, for an album to hold all its tracks.
+ * Spellings of a folder that differ only in repeated slashes or "." parts are one folder, and its
+ * album carries the spelling that comes first in the list.
  * TAlbum keeps sums and merged loudness blocks, and works out its figures when asked. A figure
  * that does not exist becomes null, an empty field or a dash.
  */
@@ -34,10 +36,33 @@
 std::string integer(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string(); }
 std::string ornull(const std::string& text) { return text.empty() ? "null" : text; }
 
+// What the spellings of one folder have in common: its name without empty and "." parts, so that
+// "lib", "lib/", "lib/." and "./lib" all give "lib". A leading slash is kept, and the current
+// folder gives an empty text. ".." stays as it is: after a symbolic link it does not lead back to
+// the folder named before it, so "a/../b" need not be "b".
+std::string folderkey(const std::string& folder) {
+  std::string key;
+  if (folder[0] == '/')
+    key = "/";
+  for (std::size_t from = 0; from < folder.size();) {
+    // Without a further slash find() gives npos, and the part runs to the end.
+    const std::size_t to = std::min(folder.find('/', from), folder.size());
+    const std::string part = folder.substr(from, to - from);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/')
+        key += '/';
+      key += part;
+    }
+    from = to + 1;
+  }
+  return key;
+}
+
 } // namespace
 
 // "a/b/x.wav" gives "a/b", "/x.wav" gives "/" and "x.wav" gives ".". The root needs its own case
-// because the text before its slash is empty.
+// because the text before its slash is empty. The folder is left as it is written, so "a//x.wav"
+// gives "a/"; TAlbums is what brings the spellings of one folder together.
 std::string albumfolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -109,8 +134,13 @@
 }
 
 TAlbums::TAlbums(const std::vector<std::string>& paths) {
+  // The first spelling of each folder, by its key.
+  std::map<std::string, std::string> spellings;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    folders_.push_back(albumfolder(paths[i]));
+    const std::string folder = albumfolder(paths[i]);
+    // emplace() leaves an entry that is already there alone, so every row of a folder gets the
+    // spelling of its first row: "lib/01.wav" and "lib//02.wav" both get "lib".
+    folders_.push_back(spellings.emplace(folderkey(folder), folder).first->second);
     // Later paths overwrite earlier ones, which leaves the highest index of each folder, even when
     // its files are not next to each other in the list.
     last_[folders_.back()] = i;
